`showDialogs` mishandles two kinds of dialog that it is meant to accept. A relative URL without a directory, such as "Foo.qml", is taken for the name of a shell dialog, so it never finds the file beside the caller's document. A `Component` declared in another document than the `context` item is created in the item's context, so its own ids and properties do not resolve.

Such a file name should resolve against the caller. A `Component` should see the document that declares it, and no longer the item's. Plain names such as "BaseDialog" must keep opening the shell dialogs.

`showDialogs` takes its `dialog` argument in three forms: a `Component`, a URL, or the bare name of a shell dialog. Each form implies a place from which it should be understood. A name belongs to the shell directory, a relative URL belongs to the document of the caller, and a `Component` belongs to the document in which it is declared. The present code gets the first one right and the other two only partly.

The URL problem lies in the test that recognises a name. The code treats any non-empty text without a ':' and without a '/' as a shell dialog. A file name such as "Foo.qml" has neither character, so it takes the name branch and becomes "qrc:/Velmora/shell/Foo.qml.qml". The branch that resolves against the caller's context is an `else if`, so it is never reached for this input.

A caller can pass the same relative address as a `QUrl`, and it fails in the same way. The test reads `dialog.toString()`, and a variant that holds the relative URL "Foo.qml" also yields the text "Foo.qml". By contrast, "dialogs/Foo.qml" works today, because the slash keeps it out of the name branch. The result therefore depends on whether the file happens to lie in a subdirectory, which no caller would expect.

The `Component` problem is in the call to `createWithInitialProperties`. The context passed there is `qmlContext(context)`, with the root context as a fallback, regardless of where the component came from. This does no harm when the item and the component share a context. It goes wrong when, for example, a page declares the `Component` but hands over the window's content item or a control from another file. A binding in the dialog that names an id of the page then searches the wrong chain of contexts and does not find it.

For the URL I add the ".qml" ending to the things that rule out a shell name. That is the smallest rule that separates the two forms, because the name branch appends ".qml" itself and a name with the ending cannot lead to a sensible shell path. I considered deciding by the type of the variant, so that a `QUrl` is always a URL and a string is always a name. That would leave the string "Foo.qml" broken, and it would change what a `QUrl` holding just "Alert" opens today.

For the component I ask `QQmlComponent::creationContext()`, which Qt provides for this purpose. It gives the context in which a component declared in QML was made. A component built in C++ from an engine and a URL normally has none and returns null, and in that case the context of the item remains the right choice. This covers the component that `showDialogs` builds for a name or a URL, so those dialogs are created in the same context as before.

With the string "Foo.qml" and an item whose document is "qrc:/app/pages/Page.qml", the present lines ask for "qrc:/Velmora/shell/Foo.qml.qml". Under the new lines `isShellDialogName` returns false, the URL is relative, and `resolvedUrl` gives "qrc:/app/pages/Foo.qml". With "BaseDialog" both versions give "qrc:/Velmora/shell/BaseDialog.qml". The keyboard and language tests open their dialogs through this function, and the language test does so with exactly that name and the content item, so this path has to stay as it is.

For the component, suppose a page has an id `page` and declares a `Component` whose title is bound to `page.title`, and the caller passes the window's content item. At present the dialog is created in the content item's context, where `page` is unknown, so the binding fails. With the new lines `creationContext()` returns the page's context, the dialog's own context becomes its child, and `page.title` resolves. The window and the parent still come from the item, because `initial` continues to carry the content item as "parent".

There is one consequence for callers. A `Component` that picked up names from the item's document, without declaring them in its own, loses that access. I think this is correct, since such a dialog depends on whichever item was passed, and values for a dialog can go through `properties`. It is still worth checking the QML callers for a component that relies on it. Another point is that such a dialog now depends on the life of the document that declares it instead of that of the item, which is also how a component created directly from QML behaves.

The remaining edge cases should not move. An empty text is still not a name, so it goes on to the URL path as it does today. Absolute URLs contain a ':' and are returned untouched, and relative ones with a slash still resolve against the caller. If the item had no context, a relative URL would stay unresolved and creation would fall back to the root context, and I keep both of these behaviours.

I put the decisions into small functions in the unnamed namespace, because `showDialogs` then reads as finding the component and creating it, and the rule for a name is stated in one place. The item's context is fetched once and serves both steps. Since one of these functions returns a `QUrl`, I include that header directly. The summary at the top of the file should also mention the context, as that is now part of what the function promises.

A test should pin down both corrections and the neighbouring behaviour. It should open "Foo.qml" as a string and as a `QUrl` from an item whose document has that file beside it, and expect a dialog each time. It should also pass a `Component` from one document with an item from another, and compare a property bound to an id of the declaring document. Finally, it should open "BaseDialog" from the content item, and a component built in C++, to show that names and the fallback to the item's context still work.

@@ -1,8 +1,9 @@
 /*
  * A single shared object gives QML the checks and formatters of Common, plus helpers for dialogs
  * and keyboard focus. create hands every engine the same instance under C++ ownership. Numbers
- * from QML are clamped to qint64 before formatting. showDialogs builds a component, parents the
- * object to the window's content item and opens it.
+ * from QML are clamped to qint64 before formatting. showDialogs finds the component, creates it
+ * in the context it was declared in, parents the object to the window's content item and opens
+ * it. A component without such a context is created in that of the item passed to the call.
  */
 #include "ui/common/CommonQml.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -36,6 +38,40 @@
     return qint64(std::clamp(value, lo, hi));
 }
 
+bool isShellDialogName(const QString &text)
+{
+    // A scheme or a path separator makes the text a URL, and so does the ending of a QML file:
+    // "Alert" names a shell dialog, while "Alert.qml" is a file beside the caller's document.
+    return !text.isEmpty()
+        && !text.contains(QLatin1Char(':'))
+        && !text.contains(QLatin1Char('/'))
+        && !text.endsWith(QLatin1String(".qml"));
+}
+
+QUrl dialogUrl(const QVariant &dialog, QQmlContext *caller)
+{
+    // A shell dialog is given by its bare name, e.g. "Alert" becomes
+    // qrc:/Velmora/shell/Alert.qml.
+    const QString name = dialog.toString();
+    if (isShellDialogName(name))
+        return QUrl(QStringLiteral("qrc:/Velmora/shell/%1.qml").arg(name));
+
+    // Relative URLs, with or without a directory, resolve against the caller's context.
+    const QUrl url = dialog.toUrl();
+    if (url.isRelative() && caller)
+        return caller->resolvedUrl(url);
+    return url;
+}
+
+QQmlContext *dialogContext(const QQmlComponent *component, QQmlContext *fallback)
+{
+    // A Component declared in QML refers to the ids and properties of its own document, which
+    // need not be the document of the item that asks for the dialog. A component built in C++
+    // from a URL has no such context and takes the fallback.
+    QQmlContext *declared = component->creationContext();
+    return declared ? declared : fallback;
+}
+
 } // namespace
 
 CommonQml::CommonQml(QObject *parent) : QObject(parent) {}
@@ -99,17 +135,11 @@
         return nullptr;
     }
 
+    QQmlContext *caller = qmlContext(context);
     QQmlComponent *component = qvariant_cast<QQmlComponent *>(dialog);
     std::unique_ptr<QQmlComponent> owned;
     if (!component) {
-        QUrl url = dialog.toUrl();
-        const QString name = dialog.toString();
-        // A bare name with no scheme or path separator names a shell dialog, e.g. "Alert" becomes
-        // qrc:/Velmora/shell/Alert.qml; other relative URLs resolve against the caller's context.
-        if (!name.isEmpty() && !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char('/')))
-            url = QUrl(QStringLiteral("qrc:/Velmora/shell/%1.qml").arg(name));
-        else if (url.isRelative() && qmlContext(context))
-            url = qmlContext(context)->resolvedUrl(url);
+        const QUrl url = dialogUrl(dialog, caller);
         // owned deletes a component built here when the call returns; a component passed in stays
         // with its owner.
         owned = std::make_unique<QQmlComponent>(engine, url);
@@ -125,8 +155,10 @@
     // parent is given as an initial property, so the dialog lies on the window's content item from
     // its creation.
     initial.insert(QStringLiteral("parent"), QVariant::fromValue(layer));
-    QQmlContext *ctx = qmlContext(context);
-    QObject *object = component->createWithInitialProperties(initial, ctx ? ctx : engine->rootContext());
+    // The item decides the window; the names inside the dialog are looked up where the component
+    // was declared.
+    QQmlContext *ctx = dialogContext(component, caller ? caller : engine->rootContext());
+    QObject *object = component->createWithInitialProperties(initial, ctx);
     if (!object) {
         qCWarning(lcUi).noquote() << "showDialogs:" << component->errorString();
         return nullptr;
